File names whose full path has 260 or more characters do not work on Windows. Opening such a file, creating one under a unique name, replacing one and removing one fail, and the check for a missing file can say that nothing is there although the file exists. A save can also fail because its temporary name is slightly longer than the target.

These operations should work on long local, network and relative names, including names with forward slashes or dot segments. Shorter names must reach the system exactly as today, and callers should never see their names rewritten.

Every file operation here hands the system a name in the same way: the UTF-8 string goes through Wide, and the result goes straight into CreateFileW, MoveFileExW, GetFileAttributesW or DeleteFileW. In that plain form Windows applies its old limit, MAX_PATH, which is 260 characters including the terminating zero. A name of 259 characters still fits, and one of 260 does not. The limit can be lifted by a manifest together with a system setting, but a program cannot count on the user's machine having that setting, so I treat the limit as real.

The failure is worst in IsMissing. It returns true when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and its comment promises that no other failure is taken for absence. An overlong plain name normally fails with ERROR_PATH_NOT_FOUND, however, so an existing file with a 300-character path is reported as missing. The ticket book branches on IsMissing(path), and it probably treats a missing file as a fresh start, so a wrong answer there matters more than an error message would.

Saving has a subtler form of the problem. The saving code calls CreateUnique on a temporary name, then ReplaceFileDurably from that name to the target. The temporary name is probably the target plus a short suffix that ends in the six replaced characters. If the suffix is a dot and six letters, a target of 255 characters gives a temporary name of 262. The target can then be read, but saving it fails at CreateFileW with a message about a path that cannot be found, which tells the user nothing useful.

Windows offers a way around the limit that needs no setting: a path that starts with `\\?\` may have roughly 32767 characters. The price is that the system takes such a path literally. It resolves no relative part, turns no forward slash into a backslash and drops no dot segment. Putting the prefix in front of whatever Wide returns would therefore break names that work today, so the name has to be made absolute and normalised first.

GetFullPathNameW does that normalisation by the same rules that the plain calls apply, and it is not bound by MAX_PATH itself. I wrap it in FullPath, which asks for the size first and then fills the buffer, in the manner of the other conversions in this file. The difference is that FullPath loops while the reported size is larger than the buffer, because another thread could change the current folder between the two calls. A failure returns 0, which comes out as an empty string.

ExtendedPath then chooses the prefix. A drive path gets `\\?\` in front. A network path such as `\\server\share\file` needs `\\?\UNC\` in place of its two leading backslashes, because `\\?\\\server` is not a valid form. A result that already starts with `\\?\` or with the device prefix `\\.\` is returned unchanged. The device case matters because GetFullPathNameW can turn a reserved name such as NUL into a device path, which must not be treated as a file on a drive.

SystemPath is the function that the call sites use in place of Wide. It returns the plain wide name when both that name and its full form are shorter than MAX_PATH, so every short name reaches the system with exactly the characters it has today. I considered using the extended form for every name, which would remove one condition. But then a name of 40 characters would also depend on the prefix logic, for no benefit, and file systems or drivers that handle the prefix badly could start to fail on names that work now.

Both lengths have to be tested. A relative name of 30 characters can resolve to more than 259 when the current folder is deep, so the name as given is not enough to decide. In the other direction, a name with many `..` segments can be longer than 259 while its full form is short, so the full form alone is not enough either. In that second case the extended form of the short full path is still correct, so a single branch serves both situations.

Take an existing file whose absolute path on drive C has 300 characters. Under the present lines, IsMissing passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND, and returns true. With SystemPath the call receives 304 characters, namely `\\?\` and the same path, finds the attributes, and returns false. If the file is absent but its folder exists, the call fails with ERROR_FILE_NOT_FOUND and the answer is true, as it should be.

For a network file of 280 characters that starts with `\\server\share`, FullPath gives back the same 280 characters. ExtendedPath drops the first two and puts the eight characters of `\\?\UNC\` in front, which makes 286. A short name such as `notes/today.txt` in an ordinary folder takes the other way out: its full form is below 260, so SystemPath returns the name with its forward slash, and CreateFileW sees what it sees today.

When a name cannot be resolved at all, for example an empty one, SystemPath returns the plain wide form. The real system call then fails by itself, and the caller reads the system's reason from that call, so FullPath needs no error channel of its own. FullPath may change the last error, but it always runs before the call whose error is read, because it is evaluated as an argument of that call. The order of GetLastError in the four functions that take a name and call it therefore remains sound.

CreateUnique changes its name argument in place and gives it back to the caller. I build the extended form only for the argument of CreateFileW, so name keeps the form in which it came in, apart from the six letters. The saving code passes that name on to ReplaceFileDurably and RemoveFileQuietly, which convert it afresh. In the same way the prefix does not leak into messages, since callers combine the error text with their own path. MoveFileExW takes its two names separately, so one may be extended while the other is plain.

One answer of IsMissing changes in a corner case. A single component of more than 255 characters is refused by the usual file systems even in the extended form, probably with ERROR_INVALID_NAME, so IsMissing gives false there. That agrees with its own comment, since the name was refused and not looked up. Separately, the reading and writing code also calls weakly_canonical on PathFromUtf8(path) with an error code. That goes through the standard library, and its behaviour on long names still has to be checked, though I do not want to put prefixes into paths that users may see.

A test should build a nested folder deep enough to pass the limit, then create, write, replace, reopen and remove a file there, checking IsMissing before and after. It should pin the boundary with full paths of 259 and 260 characters, and repeat one case with forward slashes and a `..` segment and another with a short relative name under a deep current folder. It should also check that the name from CreateUnique still begins as it was given. The network form needs a share, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Gives the program's platform layer its Windows form: UTF-8 strings become wide strings at each
- * system call, and system error codes become UTF-8 words. TOsFile keeps a raw handle as an
+ * system call, file names too long for the plain form of those calls take the extended one, and
+ * system error codes become UTF-8 words. TOsFile keeps a raw handle as an
  * integer, -1 when closed, and puts the words of its last failure in error_ for the caller to
  * read. ConvertText decodes one of four text forms into a list of code points, with Invalid
  * marking bytes that formed no character. It then encodes that list into the target form, putting
@@ -48,6 +49,63 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
                           nullptr, nullptr);
     return utf8;
+}
+
+// A path that starts with ExtendedPrefix may be far longer than MAX_PATH, but the system takes it
+// literally: it must be absolute, with backslashes only and without "." or ".." segments.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The extended form of a network path has this in place of its two leading backslashes.
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+// Devices such as NUL resolve to a path that starts like this; they are not files on a drive.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name, normalised by the rules that the plain system calls apply: the
+// current folder is put in front of a relative name, slashes become backslashes and dot segments
+// are resolved. Empty when the system cannot resolve the name.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // When the buffer is too small, the result is the size needed with the terminating zero;
+    // otherwise it is the length without it, which is always less than the buffer's size. The
+    // loop covers a current folder that grows longer between two calls. A failure gives 0.
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// Turns a result of FullPath into the extended form, which is free of the MAX_PATH limit.
+std::wstring ExtendedPath(const std::wstring& full) {
+    // Neither an extended path nor a device takes a second prefix.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return full;
+    // A network path keeps its server and share but loses its two leading backslashes.
+    if (StartsWith(full, NetworkPrefix))
+        return std::wstring(ExtendedNetworkPrefix) + full.substr(NetworkPrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// A file name in the form to give to a system call. A name within MAX_PATH is passed on exactly as
+// it came; only a longer one is made absolute and extended. The result is for the system alone and
+// is never shown or handed back to a caller.
+std::wstring SystemPath(std::string_view utf8) {
+    std::wstring wide = Wide(utf8);
+    if (StartsWith(wide, ExtendedPrefix)) return wide;
+    const std::wstring full = FullPath(wide);
+    // A name that cannot be resolved goes on as it is, so that the system call itself fails and
+    // gives the reason.
+    if (full.empty()) return wide;
+    // MAX_PATH counts the terminating zero, so 259 characters still fit. Both lengths matter: a
+    // short relative name can lie in a deep folder, and a long name full of ".." segments can
+    // resolve to a short one.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    return ExtendedPath(full);
 }
 
 // The system's words for an error code, in UTF-8, without the trailing line break.
@@ -263,9 +321,9 @@
     // FILE_SHARE_WRITE lets other programs keep writing while the file is read.
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, and Describe then reports it as not
     // regular.
-    const HANDLE file =
-        ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = ::CreateFileW(
+        SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error_ = ErrorWords(::GetLastError());
         return false;
@@ -287,8 +345,11 @@
         for (size_t i = start; i < name.size(); ++i) name[i] = Letters[random() % 62];
         // CREATE_NEW fails when the name is taken, so an existing file is never opened. Share mode
         // 0 keeps other openers out while the handle stays open.
-        const HANDLE file = ::CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only the system sees the extended form of a long name; name itself keeps the form in
+        // which the caller gave it.
+        const HANDLE file =
+            ::CreateFileW(SystemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<intptr_t>(file);
             return true;
@@ -372,7 +433,8 @@
 void ReplaceFileDurably(const std::string& from, const std::string& to) {
     // One rename on the same volume: the old file or the new one, and written through before
     // the call returns.
-    if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    // Each name takes the form its own length needs, so a plain and an extended one may meet here.
+    if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw TError(ErrorWords(::GetLastError()));
 }
@@ -380,14 +442,16 @@
 bool IsMissing(const std::string& path) {
     // Only the two not-found errors mean missing. Any other failure, such as access denied, gives
     // false, so an unreadable path is not taken for an absent one.
-    if (::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // In the plain form an overlong name fails as path-not-found even when the file exists, so
+    // SystemPath is needed here for a true answer.
+    if (::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 // Any failure of the delete is ignored.
 void RemoveFileQuietly(const std::string& path) {
-    ::DeleteFileW(Wide(path).c_str());
+    ::DeleteFileW(SystemPath(path).c_str());
 }
 
 std::string ConvertText(TTextForm to, TTextForm from, std::string_view input,
